The thread tests load, edit and write documents at the same time only on the default name table of each thread. The public header also makes promises about documents on a table passed to NewXmlDocument. Independent tables may be used at once, documents on one table may be used by threads in turn under a mutex, and a node may move to a document on another table once both tables are free. Please cover these three cases, and check that a passed table is the one the document uses. A regression there would go unnoticed today, even in the ThreadSanitizer build.

The worker LoadEditWriteRelease is what the concurrency test runs on its threads, and its own comment says that its documents are "made without a table". Both NewXmlDocument() calls in it take no arguments, so each document lands on the default table of the running thread. The test that starts "first" and "second" with 200 rounds each therefore exercises two default tables and no table that a caller passed in.

The public header promises more than that. Documents that share a table, including one passed to NewXmlDocument, are one unit: one thread at a time may use them, and they pass to another thread through a synchronisation such as a mutex, a thread's start or a join. It also says that moving a node into a document on another table reads the node's table, so both tables must be free then. These are the rules I want the tests to pin down.

The smallest way to reach the first rule is to let the existing worker take a table. Its round already covers loading, appending, setting attributes, the binary form, the wide form and the text form, with a fault text for each comparison. A second worker would copy all of that for a difference of one argument. So LoadEditWriteRelease gets a third parameter, table, which defaults to none, and both of its documents are made with NewXmlDocument("", "1.0", "", table).

The default keeps the present calls meaningful. LoadEditWriteRelease("first", 200) still compiles and passes an empty Ref, which stands for "no table of its own", so the documents should still use the thread's default table. The version "1.0" and the empty strings are probably the values that the call without arguments uses as well. Even if they were not, each comparison in the worker is made after a load, which probably replaces whatever content the document started with.

Passing the table is not enough if nothing shows that it was used. If NewXmlDocument ignored its table argument, the worker's text comparisons would all still hold, because doc and again would simply agree with each other on a default table. I therefore need to look inside the table after the threads have joined.

Looking up a name with GetID cannot answer that question, because GetID adds a name that is new. The question would create the evidence. GetName is the safe way: ids are dense from 0, the empty name is never stored, and an id that the table does not hold gives "". A small helper, HoldsName, walks the ids from 0 until GetName returns an empty string and reports whether the wanted name came up, leaving the table as it was.

For the test with two tables, take the first thread with tag "first" and 200 rounds. Its last round has i equal to 199 and appends an element called "first-199". Under the present lines that name goes into the thread's default table, and no test looks for it. Under the new lines it goes into tables[0], so HoldsName gives true for "first-199" there and false for "second-199", and the reverse holds for tables[1]. The false checks matter as much as the true ones, since they catch names that leak from one table to the other.

Both tables are made on the main thread, handed over by the start of a thread and read again after its join. Those are two of the synchronisations that the header names, so the test stays within the contract, and ThreadSanitizer has no legitimate reason to complain about the handover itself.

The second rule needs a table that both threads really share. I give both threads the same table and also one document on it that outlives every turn. Each turn takes a std::mutex, appends one element to the shared document and runs five worker rounds on the table. The lock covers the whole turn, including the release of the worker's documents, because the header allows no overlap between documents that share a table. This is the only reason for the <mutex> include.

I considered forcing strict alternation with a condition variable, but decided against it. The header promises that a mutex is enough, and an unforced order is also what real callers get. One thread may happen to take several turns in a row, so no check may depend on how the two threads interleave. What is fixed is the order within each thread. After 20 turns the shared root has 20 children named "first", whose attribute n runs from 0 to 19, and 20 named "second" with the same run. The table holds both "first-4" and "second-4", since five rounds end with i equal to 4.

The third rule is about moving a node between tables. A thread builds a document on a fresh table and ends, and the join hands the document to the main thread. There the node is removed from its old parent before it is appended to the new one, because AppendChild does not take a node out of a list that still holds it. I keep the old document alive during the move, so the test asks only about the change of table and not about lifetimes as well.

The ids need some care in that test. If both tables interned the same names in the same order, "moved" could have the same id in each, and a move that forgot to translate ids would pass. So the receiving table interns "filler" before its document is made. If making the document interns the same names on either table, "moved" then gets a larger id in the receiving table than in the giving one. The test expects GetNameID() to differ from the old id and to equal the id that the receiving table gives for "moved". It also checks the name table, the node name and the attribute "by", because an attribute's name has an id to translate too.

The test of default tables is the natural place for the simplest fact of all: a document made with a passed table reports that table from GetNameTable, while the next document made without one still reports the thread's default. If this basic case breaks, a single-threaded check says so directly, before anyone has to interpret a failure from two running threads.

Two comments would become false or too narrow. The worker's comment says that its documents have no table, and the opening comment speaks only of independent documents on independent threads. Both have to mention the wider scope. The existing expectations stay as they are, and none of the new ones depends on timing.

@@ -1,10 +1,12 @@
-// Independent documents on independent threads, as the public header's thread model promises.
+// Independent documents on independent threads, and documents on one name table used by the
+// threads in turn, as the public header's thread model promises.
 // The suite runs these under AddressSanitizer; scripts/test also runs them in a ThreadSanitizer
 // build (TORVANE_TSAN), which reports any race between the threads.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,18 +18,29 @@
 
 namespace {
 
-// Loads, edits, writes (as text and in both binary forms) and releases documents made without a
-// table, with names of its own beside shared ones; returns what went wrong, or "".
-std::string LoadEditWriteRelease(const std::string& tag, int rounds) {
+// Whether the table holds the name. Walks the ids, since GetID would add a name it looks for.
+bool HoldsName(const Ref<IXmlNameTable>& table, const std::string& wanted) {
+  for (int32_t id = 0;; ++id) {
+    const std::string name = table->GetName(id);
+    if (name.empty()) return false;  // past the last id
+    if (name == wanted) return true;
+  }
+}
+
+// Loads, edits, writes (as text and in both binary forms) and releases documents made on the
+// table, or on the thread's default one when none is given, with names of its own beside shared
+// ones; returns what went wrong, or "".
+std::string LoadEditWriteRelease(const std::string& tag, int rounds,
+                                 const Ref<IXmlNameTable>& table = nullptr) {
   const std::string xml = "<root><item id=\"1\">one</item><!--c--><" + tag + "/></root>";
   for (int i = 0; i < rounds; ++i) {
-    Ref<IXmlDocument> doc = NewXmlDocument();
+    Ref<IXmlDocument> doc = NewXmlDocument("", "1.0", "", table);
     doc->LoadXmlText(xml);
     Ref<IXmlNode> root = doc->GetRootElement();
     root->AppendElement(tag + "-" + std::to_string(i))->SetIntAttr("n", i);
     root->FindChildElement("item")->SetAttr(tag, "x");
     const std::string text = doc->GetXmlText();
-    Ref<IXmlDocument> again = NewXmlDocument();
+    Ref<IXmlDocument> again = NewXmlDocument("", "1.0", "", table);
     again->LoadBinaryXml(doc->GetBinaryXml());
     if (again->GetXmlText() != text) return "binary form differs in round " + std::to_string(i);
     std::ostringstream wide;
@@ -45,6 +58,11 @@
   std::thread([&] { there = DefaultNameTable(); }).join();
   EXPECT_NE(here, there);
   EXPECT_EQ(NewXmlDocument()->GetNameTable(), here);
+  // A table passed in is used instead, for that document alone.
+  const Ref<IXmlNameTable> own = NewXmlNameTable();
+  EXPECT_NE(own, here);
+  EXPECT_EQ(NewXmlDocument("", "1.0", "", own)->GetNameTable(), own);
+  EXPECT_EQ(NewXmlDocument()->GetNameTable(), here);
 }
 
 TEST(Threads, IndependentDocumentsOnTwoThreadsAtOnce) {
@@ -55,6 +73,23 @@
   second.join();
   EXPECT_EQ(faults[0], "");
   EXPECT_EQ(faults[1], "");
+}
+
+// The same on tables made here and handed over by the start of each thread: the names of a
+// thread's documents go into the table it was given, and not into the other's.
+TEST(Threads, IndependentDocumentsOnPassedTablesOnTwoThreadsAtOnce) {
+  const Ref<IXmlNameTable> tables[2] = {NewXmlNameTable(), NewXmlNameTable()};
+  std::string faults[2];
+  std::thread first([&] { faults[0] = LoadEditWriteRelease("first", 200, tables[0]); });
+  std::thread second([&] { faults[1] = LoadEditWriteRelease("second", 200, tables[1]); });
+  first.join();
+  second.join();
+  EXPECT_EQ(faults[0], "");
+  EXPECT_EQ(faults[1], "");
+  EXPECT_TRUE(HoldsName(tables[0], "first-199"));
+  EXPECT_FALSE(HoldsName(tables[0], "second-199"));
+  EXPECT_TRUE(HoldsName(tables[1], "second-199"));
+  EXPECT_FALSE(HoldsName(tables[1], "first-199"));
 }
 
 // A tree built on one thread and handed over is released on another, while the builder goes on
@@ -79,6 +114,36 @@
   });
   builder.join();
   releaser.join();
+}
+
+// Documents that share a table are one unit: two threads use them in turn under a mutex, one
+// document that lives through all the turns and others that come and go within a turn.
+TEST(Threads, DocumentsOnOneTableUsedInTurnUnderAMutex) {
+  constexpr int kTurns = 20;
+  const Ref<IXmlNameTable> table = NewXmlNameTable();
+  const Ref<IXmlDocument> shared = NewXmlDocument("root", "1.0", "", table);
+  std::mutex turn;
+  std::string faults[2];
+  const auto work = [&](const std::string& tag, std::string& fault) {
+    for (int i = 0; i < kTurns; ++i) {
+      const std::lock_guard<std::mutex> lock(turn);
+      shared->GetRootElement()->AppendElement(tag)->SetIntAttr("n", i);
+      fault += LoadEditWriteRelease(tag, 5, table);
+    }
+  };
+  std::thread first([&] { work("first", faults[0]); });
+  std::thread second([&] { work("second", faults[1]); });
+  first.join();
+  second.join();
+  EXPECT_EQ(faults[0], "");
+  EXPECT_EQ(faults[1], "");
+  for (const std::string tag : {"first", "second"}) {
+    // The threads' elements may mix in any way, but each thread's own keep their order.
+    Ref<IXmlNodeList> items = shared->GetRootElement()->SelectChildElements(tag);
+    ASSERT_EQ(items->Count(), kTurns);
+    for (int i = 0; i < kTurns; ++i) EXPECT_EQ(items->Item(i)->GetIntAttr("n", -1), i);
+    EXPECT_TRUE(HoldsName(table, tag + "-4"));
+  }
 }
 
 // Texts of a read tree lie with the tree; copies of them taken on the reading thread and
@@ -107,6 +172,29 @@
   }
 }
 
+// A node built on another thread, on a table of that thread's making, moves into a document on a
+// table made here once the thread has ended: its ids become those of the new table.
+TEST(Threads, ANodeFromAnotherThreadMovesToATableMadeHere) {
+  const Ref<IXmlNameTable> here = NewXmlNameTable();
+  here->GetID("filler");  // so that the two tables give "moved" different ids
+  Ref<IXmlDocument> doc = NewXmlDocument("root", "1.0", "", here);
+  Ref<IXmlDocument> handed;
+  std::thread([&] {
+    handed = NewXmlDocument("root", "1.0", "", NewXmlNameTable());
+    handed->GetRootElement()->AppendElement("moved")->SetAttr("by", "thread");
+  }).join();
+  Ref<IXmlNode> node = handed->GetRootElement()->FindChildElement("moved");
+  ASSERT_TRUE(node);
+  const int32_t oldId = node->GetNameID();
+  EXPECT_EQ(handed->GetRootElement()->RemoveChild(node), 0);
+  doc->GetRootElement()->AppendChild(node);
+  EXPECT_EQ(node->GetNameTable(), here);
+  EXPECT_NE(node->GetNameID(), oldId);
+  EXPECT_EQ(node->GetNameID(), here->GetID("moved"));
+  EXPECT_EQ(node->GetNodeName(), "moved");
+  EXPECT_EQ(node->GetAttr("by", ""), "thread");
+}
+
 // The library keeps some state per thread (node memory, value slabs, counts on a name table, the
 // list of the deferred release) and hands it back when the thread ends. Destructors of other
 // thread-locals that run after that still make, write and release documents, and a tree they
